The default data folder test compares the returned path and checks that this folder exists, but it misses folders made anywhere else. If `DefaultDataFolder` returned the right folder and also left one under a relative `XDG_DATA_HOME`, the test would pass and the stray folder would stay in the directory the tests run from.

The test should fail when the call makes anything in the test's own area beyond the expected folder and its parents, with relative values landing inside that area. Also cover a relative path that climbs upwards, a relative path without a home, an absolute `XDG_DATA_HOME` without a home, and an empty home alone.

`PicksAndMakesTheFolder` makes two checks after calling `DefaultDataFolder`: the returned path equals the expanded `c.expected`, and that path is a directory. Both look only at the folder the function returns. Neither looks at what else the call did to the disk, so a call that picks the right folder and also creates a wrong one passes.

This matters most for the `XdgRelative` case. SDL's pref path function does not only compute a path, it also creates the folder. An implementation that asked SDL first, saw that the answer was relative and then fell back to HOME would return the right path, but it would already have made a folder under the relative one. The header describes a relative `XDG_DATA_HOME` as one where the function goes to HOME, so such a leftover would be a defect that the test ought to catch.

Take `XdgRelative` with `relative/data` for `XDG_DATA_HOME` and `<tmp>/home` for HOME, and suppose the function has that flaw. Under the present lines the returned path is `<tmp>/home/.local/share/Lanehold/Lanehold`, which equals the expected one and is a directory, so the case passes. Meanwhile `relative/data/Lanehold/Lanehold` appears in whatever directory the test program was started from. `folder_` does not cover that directory, so the leftover also outlives the test.

The relative value therefore has to resolve somewhere the test controls. I make `<tmp>/working` in `SetUp` and change the current directory to it, having remembered the previous directory first. A stray folder then becomes `working/relative` with its children below it, inside the temporary folder. The alternative is to check that `relative` does not exist in the current directory, but that fails on leftovers from another run and still litters the directory when the function misbehaves. It would also need a special check for one row of the table, whereas the new check is the same for every row.

The check itself compares two listings. `Contents` walks everything below the temporary folder, files included, and returns the paths relative to it. The test takes one listing just before the call, when `temporary` and `working` already exist, so the folders the test makes itself are not blamed on the function. After the call, the listing must equal the earlier one plus the expected folder and the folders leading to it. I use a set of strings because the order of a directory walk is unspecified, and because short relative names are easy to read when the comparison fails.

`FoldersDownTo` builds the additions from the text in the case table instead of from the returned path. Climbing from the returned path with `parent_path` until it meets the temporary folder would never end if the function returned something outside it, and that is exactly a situation in which the test has to fail cleanly. Going down from `<tmp>` through the parts of `c.expected` always terminates. For `<tmp>/xdg/Lanehold/Lanehold` it gives `xdg`, `xdg/Lanehold` and `xdg/Lanehold/Lanehold`.

With the new lines, the flawed implementation in the `XdgRelative` case leaves `working/relative`, `working/relative/data` and the two `Lanehold` levels below them in the second listing. None of these is in `expected`, so the comparison fails and names them. A correct implementation adds only `home`, `home/.local`, `home/.local/share` and the two `Lanehold` levels there, and the case passes. For `NoHome`, the expected parts start with `temporary`, which the first listing already holds. The set absorbs that repetition, and only the two `Lanehold` levels count as new.

Changing the current directory affects the whole process, so it has to be undone. `TearDown` runs before the members of the fixture are destroyed, and I restore the directory there, so that the process is no longer inside the temporary folder when `folder_` removes it. I put this after the loop over `saved_`, because `fs::current_path` can throw, and the environment variables should be back in place even then. GoogleTest also calls `TearDown` when an assertion in the body fails, so a failing case does not leave later tests in the wrong directory.

Some combinations of the variables are missing from the table as well. A relative `XDG_DATA_HOME` occurs only together with a usable HOME, so nothing pins down that the temporary folder takes over when both are of no use. An absolute `XDG_DATA_HOME` occurs only with HOME set, and an empty HOME only with an empty `XDG_DATA_HOME`. I add a row for each of these. The expected folders follow from the order the header documents: an absolute `XDG_DATA_HOME`, then HOME, then the system's temporary folder.

I also add `../data`, which is relative but leaves the working folder. Since `working` is one level below the temporary folder, a stray folder from this value lands at `data`, still inside the walked area. That is the reason for a separate subfolder: with the temporary folder itself as the current directory, `../data` would escape the check.

The two existing expectations stay as they are. They still say which folder is wrong or missing, while the listing says what else appeared. The comment above the directory check states that the test creates only the temporary folder, which is no longer true once `working` exists, so it has to mention both. I include `<filesystem>` and `<set>` directly because the test now uses them for its own helpers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
   // Values are saved in the order of kVariables, so TearDown can pair them by index. An unset
   // variable is kept as nullopt, apart from one set to an empty string.
   void SetUp() override {
+    // A relative XDG_DATA_HOME names a folder below the working folder. The test works in a folder
+    // of its own, so one made there by mistake shows up in Contents and goes with folder_.
+    previousFolder_ = fs::current_path();
+    fs::create_directories(Expand("<tmp>/working"));
+    fs::current_path(Expand("<tmp>/working"));
+
     for (const char* name : kVariables) {
       const char* value = getenv(name);
       saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
@@ -44,6 +52,8 @@
         unsetenv(kVariables[i]);
       }
     }
+    // Out of the test's folder before folder_ removes it.
+    fs::current_path(previousFolder_);
   }
   // Replaces the five characters of "<tmp>" only at the start of the text; "relative/data" and ""
   // come back unchanged.
@@ -62,8 +72,30 @@
     }
   }
 
+  // The files and folders at any depth below "<tmp>", as paths relative to it.
+  std::set<std::string> Contents() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.Path())) {
+      found.insert(entry.path().lexically_relative(folder_.Path()).generic_string());
+    }
+    return found;
+  }
+  // The folder a case expects and those leading to it, written as Contents writes them:
+  // "<tmp>/xdg/Lanehold/Lanehold" gives "xdg", "xdg/Lanehold" and "xdg/Lanehold/Lanehold".
+  static std::set<std::string> FoldersDownTo(const char* expected) {
+    std::set<std::string> folders;
+    fs::path folder;
+    for (const fs::path& part : fs::path(expected).lexically_relative("<tmp>")) {
+      folder /= part;
+      folders.insert(folder.generic_string());
+    }
+    return folders;
+  }
+
   static constexpr const char* kVariables[] = {"XDG_DATA_HOME", "HOME", "TMPDIR"};
   test::TempFolder folder_;
+  // The working folder before the test, restored by TearDown.
+  fs::path previousFolder_;
   std::vector<std::optional<std::string>> saved_;
 };
 
@@ -76,11 +108,17 @@
   Set("TMPDIR", "<tmp>/temporary");
   fs::create_directories(Expand("<tmp>/temporary"));
 
+  // Listed once the test's own folders are there, so that what is new afterwards comes from the call.
+  std::set<std::string> expected = Contents();
+  expected.merge(FoldersDownTo(c.expected));
+
   const fs::path folder = DefaultDataFolder();
   EXPECT_EQ(folder, fs::path(Expand(c.expected)));
-  // The test creates only the temporary folder, so this shows that DefaultDataFolder makes the
-  // folder it returns.
+  // The test creates only the temporary and the working folder, so this shows that
+  // DefaultDataFolder makes the folder it returns.
   EXPECT_TRUE(fs::is_directory(folder));
+  // It makes nothing else: no folder for a variable it passed over, and none in the working folder.
+  EXPECT_EQ(Contents(), expected);
 }
 
 // A relative or empty XDG_DATA_HOME counts as unset and HOME decides; with HOME unset or empty as
@@ -92,6 +130,12 @@
         FolderCase{"XdgUnset", nullptr, "<tmp>/home", "<tmp>/home/.local/share/Lanehold/Lanehold"},
         FolderCase{"XdgEmpty", "", "<tmp>/home", "<tmp>/home/.local/share/Lanehold/Lanehold"},
         FolderCase{"XdgRelative", "relative/data", "<tmp>/home", "<tmp>/home/.local/share/Lanehold/Lanehold"},
+        // One step above the working folder is still inside "<tmp>", where a stray folder is seen.
+        FolderCase{"XdgRelativeUp", "../data", "<tmp>/home", "<tmp>/home/.local/share/Lanehold/Lanehold"},
+        FolderCase{"XdgRelativeNoHome", "relative/data", nullptr, "<tmp>/temporary/Lanehold/Lanehold"},
+        // An absolute XDG_DATA_HOME needs no HOME.
+        FolderCase{"XdgSetNoHome", "<tmp>/xdg", nullptr, "<tmp>/xdg/Lanehold/Lanehold"},
+        FolderCase{"EmptyHome", nullptr, "", "<tmp>/temporary/Lanehold/Lanehold"},
         FolderCase{"NoHome", nullptr, nullptr, "<tmp>/temporary/Lanehold/Lanehold"},
         FolderCase{"EmptyHomeAndXdg", "", "", "<tmp>/temporary/Lanehold/Lanehold"}),
     [](const auto& info) { return std::string(info.param.name); });
